The two forms of `chartDescription` each work out for themselves which day they describe. One compares against a literal 30, the other against the chart's span, so the rule can drift apart. The fixed three-cycle texts also take their figures by period, while the texts for a set of cycles take theirs by cycle.

Please give both descriptions one rule for the day described, and have the fixed texts get their figures by cycle as well. Every text must stay exactly as it is today, including its translatable strings, because the status bar and screen readers rely on them.

Both forms of `chartDescription` start with the same arithmetic. They subtract `wholeDays(startDate)` from `wholeDays(today)`, decide whether today lies on the chart, turn that into an offset `k`, and derive `day` and `date` from it. The code stands twice, and the copies already differ in one place: the form without a `CycleSet` tests `offset < 30`, and the other tests `offset < span`.

That difference causes no wrong text now. The form with the set hands over to the shorter form only when the cycles are the primary ones and `span == kDefaultSpan`, and `kDefaultSpan` is 30. But the agreement rests on a literal that nothing ties to the constant. If the default span ever changed, the shorter form would go on testing 30 while the check that guards it tested something else.

The second duplication is in the figures. The fixed sentences call `percent` and `compatibility` with `kPeriods[0]`, `kPeriods[1]` and `kPeriods[2]`, which needs a pair of overloads that take a period. The list sentences call the same names with a `Cycle`. A reader of a call such as `percent(day, kPeriods[1])` has to know that index 1 means emotional, and a swapped index would compile and put a wrong number under a right name.

So I want one function that picks the described day and one way from a cycle to its figure. I call the first `describedDay`. It takes the start date, `daysAlive`, today and the span, and returns a small `DescribedDay` with three members: whether the day is today, the day of life, and the date. The day and the date have to move by the same `k`, and returning them together makes that a property of one function instead of a habit of two.

The shorter form passes `kDefaultSpan` to `describedDay`, and the other passes its own `span`. I considered having the shorter form call the longer one, but the two have different translatable sentences: "Today, %1: Physical %2%, Emotional %3%, Intellectual %4%." against "Today, %1: %2." Merging them would lose the whole sentences that translators can order freely, and it would change source strings that existing translations are keyed on. The sentences therefore stay apart and only the arithmetic is shared.

For the fixed sentences I add a template, `threeCycles`, which takes the translated sentence, a callable that gives the value of a `Cycle`, and whatever fills the places before the cycles. It passes the values for `Cycle::Physical`, `Cycle::Emotional` and `Cycle::Intellectual` in that order, so the order is written once, by name. The leading arguments are a parameter pack because the sentences differ: most start with a date or a name in `%1`, while "Next critical days: Physical %1, Emotional %2, Intellectual %3." has nothing in front.

The template must keep the single `arg()` call. Chaining `arg()` would be simpler to write generically, but a person's name containing "%2" would then be treated as a place to fill by the next call. The present code avoids this by passing the name together with the numbers, and expanding the pack inside one `arg()` call preserves that.

Once the fixed sentences ask by cycle, the period overloads of `percent` and `compatibility` have no purpose, and neither does the include of `curve.h`, which served this file for `kPeriods`. The functions in `reading.h` are declared both for a period and for a `Cycle`, and the table in `cycles.h` gives the three primary cycles the periods 23, 28 and 33, the same as `kPeriods`. The `Cycle` versions probably just look up the period for a single cycle, so I expect identical rounding.

The date of the next critical day is the third piece that both descriptions form in the same way, as `shortDateText` of the date plus `daysToCriticalDay`. I give it a helper, `criticalDate`, which takes the `DescribedDay` whole. That way a caller cannot combine the day of life from one day with the date of another.

Take a chart with `daysAlive` 10000 and today five days after the start. The present shorter form computes offset 5, `k` 5 and day 10005, and reads physical 0, emotional +90 and intellectual +91. The next critical days lie 0, 5 and 10 days after today. Under the new code `describedDay` returns true, 10005 and the start date plus 5, and the same numbers go into the same sentence.

The boundary deserves a second example. With a span of 7 and today 7 days after the start, the offset equals the span, so today is past the chart and the text describes the first day, day 10000: physical -98, emotional +78, intellectual +19. An offset of 6 is the last day that counts as today. Today before the start gives a negative offset and also falls back to the first day. The condition `offset >= 0 && offset < span` carries over unchanged, so all of these cases stay as they are.

A few behaviours must survive the move. The dates are still cut to whole days before subtraction, so a time of day cannot shift the offset. The compatibility sentence still depends on `who.isNull()`, so an empty but non-null name adds it. In the longer form the return for an empty set still comes before the day is worked out. The literal percent signs stay in the fixed sentences, whereas the list sentences go on appending theirs to each value.

Nothing changes for callers. The public signatures in `ChartReading.h` stay, and the chart window, which sets its accessible description from `chartDescription` and its status texts from `valuesText` and `compatibilityText`, needs no adjustment. Some comments do need to follow the code: the one at the head of the file should name the shared rule, and the one explaining the handover to the shorter form should speak of `kDefaultSpan` instead of a fixed 30 days.

A test should pin whole strings, since the promise is that no text moves. I would compare both descriptions at offsets -1, 0, 29 and 30 for the default span, and at 6 and 7 for a span of 7. Another case should use a name containing "%2" in both `compatibilityText` and the description, to guard the single `arg()` call. A last one should check `cyclePercent`, `compatibilityPercent` and `daysToCriticalDay` by `Cycle` against the same functions by period for the three primary cycles, because the fixed texts now depend on that agreement.

@@ -2,13 +2,13 @@
  * Puts a chart's numbers into words: a day's values, the compatibility with another person, and a
  * longer description with the next critical days. Each text comes in two forms. The one taking a
  * CycleSet hands the primary cycles to the other, whose translated sentence names or orders three
- * fixed cycles, and otherwise builds a list from the cycles in the set. Both forms get their
- * figures from the same small helpers, so signs and rounding agree between them.
+ * fixed cycles, and otherwise builds a list from the cycles in the set. Both forms look up every
+ * figure by its Cycle, and both descriptions take their day from describedDay(), so signs, rounding
+ * and days agree between them.
  */
 #include "ChartReading.h"
 
 #include "Locale.h"
-#include "curve.h"
 #include "datevalue.h"
 #include "reading.h"
 #include "span.h"
@@ -51,15 +51,40 @@
     return parts.join(separator);
 }
 
-// Takes the period itself, for the fixed three-cycle texts, which read kPeriods directly.
-QString percent(std::int64_t day, int period)
+// Fills a translated sentence that names or orders the three primary cycles: first the lead, where
+// the sentence has one, then each cycle's value.
+template<typename Value, typename... Lead>
+QString threeCycles(const QString &sentence, Value value, const Lead &...lead)
 {
-    return signedPercent(cyclePercent(day, period));
+    // One arg() call fills all places in a single pass, so nothing inside the lead is taken for a
+    // place to fill.
+    return sentence.arg(lead..., value(Cycle::Physical), value(Cycle::Emotional), value(Cycle::Intellectual));
 }
 
-QString compatibility(std::int64_t birthDelta, int period)
+// The day a chart's description speaks of: today where the chart shows it, else its first day.
+struct DescribedDay {
+    bool isToday;
+    std::int64_t day; // the day of life
+    double date;      // the same day as a date value
+};
+
+DescribedDay describedDay(double startDate, std::int32_t daysAlive, double today, int span)
 {
-    return QString::number(compatibilityPercent(birthDelta, period));
+    // Whole days are subtracted, so a time of day in either date cannot shift the offset.
+    const std::int64_t offset = wholeDays(today) - wholeDays(startDate);
+    // The last day shown is span - 1: an offset equal to span is already past the chart.
+    const bool isToday = offset >= 0 && offset < span;
+    // With daysAlive 10000 and today five days after the start, k is 5 and the day 10005; with
+    // today before the start, k is 0 and the day stays 10000.
+    const std::int64_t k = isToday ? offset : 0;
+    return {isToday, std::int64_t(daysAlive) + k, startDate + double(k)};
+}
+
+// The date of the cycle's next critical day, counted from the day described, not always the
+// chart's first.
+QString criticalDate(const DescribedDay &described, Cycle cycle)
+{
+    return shortDateText(described.date + daysToCriticalDay(described.day, cycle));
 }
 } // namespace
 
@@ -80,10 +105,10 @@
 
 QString valuesText(double date, std::int64_t day)
 {
-    // One arg() call fills all four places in a single pass. The "%" after each number is literal
-    // text.
-    return QCoreApplication::translate("TMDIChild", "%1   Physical %2%   Emotional %3%   Intellectual %4%")
-        .arg(shortDateText(date), percent(day, kPeriods[0]), percent(day, kPeriods[1]), percent(day, kPeriods[2]));
+    // The "%" after each number is literal text.
+    const QString sentence =
+        QCoreApplication::translate("TMDIChild", "%1   Physical %2%   Emotional %3%   Intellectual %4%");
+    return threeCycles(sentence, [&](Cycle c) { return percent(day, c); }, shortDateText(date));
 }
 
 // The name is filled in together with the numbers, so a "%2" inside it is not taken for a place to
@@ -92,39 +117,29 @@
 {
     // Short enough for the status bar beside the day's values; the chart's
     // description says it in full.
-    return QCoreApplication::translate("TMDIChild", "%1: %2% · %3% · %4%", "name: physical, emotional, intellectual compatibility")
-        .arg(who, compatibility(birthDelta, kPeriods[0]), compatibility(birthDelta, kPeriods[1]),
-             compatibility(birthDelta, kPeriods[2]));
+    const QString sentence = QCoreApplication::translate("TMDIChild", "%1: %2% · %3% · %4%",
+                                                         "name: physical, emotional, intellectual compatibility");
+    return threeCycles(sentence, [&](Cycle c) { return compatibility(birthDelta, c); }, who);
 }
 
 QString chartDescription(double startDate, std::int32_t daysAlive, double today, const QString &who,
                          std::int64_t birthDelta)
 {
-    // Whole days are subtracted, so a time of day in either date cannot shift the offset.
-    const std::int64_t offset = wholeDays(today) - wholeDays(startDate);
-    const bool todayShown = offset >= 0 && offset < 30;
-    // Outside the chart's days the text falls back to the first day. With daysAlive 10000 and
-    // today five days after the start, k is 5 and day 10005; with today before the start, k is 0
-    // and day stays 10000.
-    const std::int64_t k = todayShown ? offset : 0;
-    const std::int64_t day = std::int64_t(daysAlive) + k;
-    const double date = startDate + double(k);
-    const QString values = todayShown ? QCoreApplication::translate("TMDIChild", "Today, %1: Physical %2%, Emotional %3%, Intellectual %4%.")
-                                      : QCoreApplication::translate("TMDIChild", "First day, %1: Physical %2%, Emotional %3%, Intellectual %4%.");
-    QString text = values.arg(shortDateText(date), percent(day, kPeriods[0]), percent(day, kPeriods[1]),
-                              percent(day, kPeriods[2]));
-    // Counts from the day described, not always the chart's first, so day and date must both have
-    // moved by the same k.
-    const auto critical = [&](int period) { return shortDateText(date + daysToCriticalDay(day, period)); };
-    text += QLatin1Char(' ')
-        + QCoreApplication::translate("TMDIChild", "Next critical days: Physical %1, Emotional %2, Intellectual %3.")
-              .arg(critical(kPeriods[0]), critical(kPeriods[1]), critical(kPeriods[2]));
+    const DescribedDay described = describedDay(startDate, daysAlive, today, kDefaultSpan);
+    const QString values = described.isToday
+        ? QCoreApplication::translate("TMDIChild", "Today, %1: Physical %2%, Emotional %3%, Intellectual %4%.")
+        : QCoreApplication::translate("TMDIChild", "First day, %1: Physical %2%, Emotional %3%, Intellectual %4%.");
+    QString text =
+        threeCycles(values, [&](Cycle c) { return percent(described.day, c); }, shortDateText(described.date));
+    const QString critical =
+        QCoreApplication::translate("TMDIChild", "Next critical days: Physical %1, Emotional %2, Intellectual %3.");
+    text += QLatin1Char(' ') + threeCycles(critical, [&](Cycle c) { return criticalDate(described, c); });
     // A null name means nobody to compare with; an empty but non-null one still adds the sentence.
     if (!who.isNull())
         text += QLatin1Char(' ')
-            + QCoreApplication::translate("TMDIChild", "Compatibility with %1: Physical %2%, Emotional %3%, Intellectual %4%.")
-                  .arg(who, compatibility(birthDelta, kPeriods[0]), compatibility(birthDelta, kPeriods[1]),
-                       compatibility(birthDelta, kPeriods[2]));
+            + threeCycles(QCoreApplication::translate(
+                              "TMDIChild", "Compatibility with %1: Physical %2%, Emotional %3%, Intellectual %4%."),
+                          [&](Cycle c) { return compatibility(birthDelta, c); }, who);
     return text;
 }
 
@@ -153,31 +168,25 @@
 QString chartDescription(double startDate, std::int32_t daysAlive, double today, CycleSet cycles, int span,
                          const QString &who, std::int64_t birthDelta)
 {
-    // The shorter form checks today against a fixed 30 days, so it is used only at the default
-    // span; the primary cycles over another span go through the code below.
+    // The shorter form describes a chart of kDefaultSpan days, so it is used only at that span; the
+    // primary cycles over another span go through the code below.
     if (cycles == CycleSet::primary() && span == kDefaultSpan)
         return chartDescription(startDate, daysAlive, today, who, birthDelta);
     // Without a cycle there are no values to read; the name says the rest.
     if (cycles.empty())
         return {};
-    const std::int64_t offset = wholeDays(today) - wholeDays(startDate);
-    // The last day shown is span - 1: an offset equal to span is already past the chart and gives
-    // the first day's text.
-    const bool todayShown = offset >= 0 && offset < span;
-    const std::int64_t k = todayShown ? offset : 0;
-    const std::int64_t day = std::int64_t(daysAlive) + k;
-    const double date = startDate + double(k);
+    const DescribedDay described = describedDay(startDate, daysAlive, today, span);
     // The separator is translatable too, as not every language lists things with a comma and a
     // space.
     const QString comma = QCoreApplication::translate("TMDIChild", ", ", "between the cycles of a chart's description");
-    QString text = (todayShown ? QCoreApplication::translate("TMDIChild", "Today, %1: %2.")
-                               : QCoreApplication::translate("TMDIChild", "First day, %1: %2."))
-                       .arg(shortDateText(date),
-                            eachCycle(cycles, comma, [&](Cycle c) { return percent(day, c) + QLatin1Char('%'); }));
+    QString text = (described.isToday ? QCoreApplication::translate("TMDIChild", "Today, %1: %2.")
+                                      : QCoreApplication::translate("TMDIChild", "First day, %1: %2."))
+                       .arg(shortDateText(described.date),
+                            eachCycle(cycles, comma,
+                                      [&](Cycle c) { return percent(described.day, c) + QLatin1Char('%'); }));
     text += QLatin1Char(' ')
             + QCoreApplication::translate("TMDIChild", "Next critical days: %1.")
-                  .arg(eachCycle(cycles, comma,
-                                 [&](Cycle c) { return shortDateText(date + daysToCriticalDay(day, c)); }));
+                  .arg(eachCycle(cycles, comma, [&](Cycle c) { return criticalDate(described, c); }));
     if (!who.isNull())
         text += QLatin1Char(' ')
             + QCoreApplication::translate("TMDIChild", "Compatibility with %1: %2.")
